When random generation or key derivation fails, the error text often hides the cause. A failed PIN derivation is reported as failed password hashing, and only the oldest queued OpenSSL reason survives. A request for more random bytes than one call can serve is blamed on an unavailable random source, after memory for it has been allocated. Make the text useful for diagnosis. It should name PIN hashing as such, include the scrypt parameters and output length, and list every queued OpenSSL reason. Oversized random requests should be refused before allocation, stating the requested count and the limit. Successful results must not change.

The only thing a caller gets from a failure here is a string, so that string has to carry the diagnosis. Today it loses information in three places: `openssl_failure` drops most of the OpenSSL queue, `random_bytes` uses one message for two unrelated conditions, and `scrypt` labels everything as password hashing. I treat these as one feature, because each concerns what the error text tells the person who reads it.

I start with `openssl_failure`. It calls `ERR_get_error` once, which returns the oldest entry, and then `ERR_clear_error` discards the others. OpenSSL can queue several entries for one failure, and an entry left by earlier work on the same thread sits in front of them. In that second case the present text reports the unrelated entry and throws the relevant one away. Suppose the queue holds reason A and then reason B. The present lines give the description followed by ": A", while the new lines give the description followed by ": A; B".

I drain the queue with a loop over `ERR_get_error` until it returns zero. This leaves the queue empty, just as the explicit clear does now, so a later failure still cannot pick up a stale cause from this one. With exactly one entry the suffix is the same as today, and with no entry the function still returns the bare description. I considered clearing the queue before each OpenSSL call instead, so that only fresh reasons could appear. That would discard entries belonging to other code even when our call succeeds, which is a side effect I do not want to add for the sake of an error message.

In `random_bytes`, the range check and the `RAND_bytes` call share one condition and therefore one message. The vector is also built before the check. Take a count of 3000000000 where `int` has 32 bits. Today the function first allocates and zeroes that many bytes, then refuses, and says "Secure random source is unavailable", although the source was never asked. It may even append an OpenSSL reason that has nothing to do with the request. A count large enough to make the allocation fail ends in an exception instead of a returned error.

With the check placed first, the same count returns "Cannot draw 3000000000 random bytes at once, the limit is 2147483647" and no buffer is created. That path no longer goes through `openssl_failure`, so it also leaves the OpenSSL queue alone, which is right because OpenSSL played no part in the refusal. The boundary does not move: a count equal to the `int` maximum still passes the check, and the cast to `int` is still safe after it. Splitting large requests into several calls would be the other option, but the known requests are for 12 and 16 bytes, so a clear refusal is enough.

The scrypt side needs a way for the caller's operation to reach the message. `scrypt_pin` calls the public `scrypt`, which has "Password hashing failed" written into its failure branch, so a failed PIN derivation with a single queued reason A reads "Password hashing failed: A". Under the new lines it reads "PIN hashing failed (log2 N = 17, r = 8, p = 1, length = 32): A". That matters because PIN and password derivations have different costs: the PIN's 128 MiB for V is far more likely to run into a memory shortage than the 16 MiB that log2_n = 14 needs.

I cannot add a parameter to `scrypt`, because its declaration lives in the header and tests call it with the present six arguments. Replacing the prefix inside `scrypt_pin` after the fact would mean editing a finished string, which breaks as soon as the wording changes. So the body moves into an internal `derive_key` that takes the opening words as its first argument, and `scrypt` becomes a thin wrapper over it. The public signature stays as it is.

For direct calls to `scrypt` I keep the opening "Password hashing failed". A more neutral phrase would suit a general function better, but some code may match on that prefix, and `scrypt_password` probably relies on it for its own wording. Keeping it limits the difference for these calls to the parameters in parentheses and the longer list of reasons.

I include the parameters because OpenSSL may reject them without saying which one it dislikes, and may queue nothing at all. In that case a call with r = 0 produces only the fixed phrase today, whereas the new text shows "r = 0" next to the other values. The cost parameters and the output length are not confidential. The secret and the salt must stay out of the message, and they do: `derive_key` passes them only to `EVP_PBE_scrypt`.

The derivation itself has to stay identical, since stored hashes depend on it. The PIN values 17, 8, 1 and 32 go to `derive_key` in the same order, and the wrapper forwards its arguments unchanged. Callers that look only at success are unaffected by the wording; the account check, for instance, simply treats a failed derivation as a mismatch.

A test can pin the oversized request cheaply, because nothing is allocated any more: ask for one byte more than the `int` maximum and expect both numbers in the text. A call to `scrypt` with r = 0 should fail with a text that begins with "Password hashing failed" and contains "r = 0". Queueing two OpenSSL errors before that call should show both in order and leave the queue empty. The existing derivation vectors cover the unchanged output. The PIN wording is harder to reach, since its parameters are fixed and valid, so I would check that one by reading.

@@ -17,24 +17,34 @@
 namespace quill {
 namespace {
 
-// Takes the oldest queued OpenSSL error and clears the rest, so a later failure on this thread
-// does not report a stale cause.
+// Appends every queued OpenSSL error, oldest first, so the entry that explains the failure is not
+// lost behind another one. Reading them empties the queue, so a later failure on this thread does
+// not report a stale cause.
 std::string openssl_failure(std::string_view what) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return std::string(what);
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return std::string(what) + ": " + text;
+  std::string message(what);
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  return message;
 }
 
 }  // namespace
 
 std::expected<Bytes, std::string> random_bytes(std::size_t count) {
+  // RAND_bytes takes an int, so a larger count is refused before the cast could change its value
+  // and before any memory is allocated for it.
+  constexpr int limit = std::numeric_limits<int>::max();
+  if (count > static_cast<std::size_t>(limit)) {
+    return std::unexpected("Cannot draw " + std::to_string(count) + " random bytes at once, the limit is " +
+                           std::to_string(limit));
+  }
   Bytes bytes(count);
-  // RAND_bytes takes an int, so a larger count is refused before the cast could change its value.
-  if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-      RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
+  if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
     return std::unexpected(openssl_failure("Secure random source is unavailable"));
   }
   return bytes;
@@ -78,10 +88,14 @@
   return CRYPTO_memcmp(left.data(), right.data(), left.size()) == 0;
 }
 
+namespace {
+
+// `what` opens the error text, so a failure names the operation that the caller asked for.
 // The memory limit follows the cost: log2_n = 14 with r = 8 needs 128 * 8 * 16384 bytes, or 16
 // MiB, for V, while 17 needs 128 MiB, well past OpenSSL's default.
-std::expected<Bytes, std::string> scrypt(std::string_view secret, std::span<const unsigned char> salt, unsigned log2_n,
-                                         unsigned r, unsigned p, std::size_t length) {
+std::expected<Bytes, std::string> derive_key(std::string_view what, std::string_view secret,
+                                             std::span<const unsigned char> salt, unsigned log2_n, unsigned r,
+                                             unsigned p, std::size_t length) {
   const std::uint64_t n = std::uint64_t{1} << log2_n;
   // OpenSSL refuses anything above 32 MiB of working memory unless told otherwise; allow what
   // these parameters need (128 * r * N for V, 128 * r * p for B) with room for the rest.
@@ -89,9 +103,20 @@
   Bytes output(length);
   if (EVP_PBE_scrypt(secret.data(), secret.size(), salt.data(), salt.size(), n, r, p, maxmem, output.data(),
                      output.size()) != 1) {
-    return std::unexpected(openssl_failure("Password hashing failed"));
+    // OpenSSL may reject a parameter without naming it, so the text shows them. The secret and the
+    // salt stay out of it.
+    return std::unexpected(openssl_failure(std::string(what) + " (log2 N = " + std::to_string(log2_n) +
+                                           ", r = " + std::to_string(r) + ", p = " + std::to_string(p) +
+                                           ", length = " + std::to_string(length) + ")"));
   }
   return output;
+}
+
+}  // namespace
+
+std::expected<Bytes, std::string> scrypt(std::string_view secret, std::span<const unsigned char> salt, unsigned log2_n,
+                                         unsigned r, unsigned p, std::size_t length) {
+  return derive_key("Password hashing failed", secret, salt, log2_n, r, p, length);
 }
 
 std::expected<Bytes, std::string> scrypt_password(std::string_view password, std::string_view salt_text) {
@@ -100,7 +125,7 @@
 }
 
 std::expected<Bytes, std::string> scrypt_pin(std::string_view pin, std::span<const unsigned char> salt) {
-  return scrypt(pin, salt, 17, 8, 1, 32);
+  return derive_key("PIN hashing failed", pin, salt, 17, 8, 1, 32);
 }
 
 }  // namespace quill
